The real-server tests leave two gaps in how transfers handle redirects. nginx answers only with 301, 302 and 307, and lighttpd gives one status for all its redirects, so 303 and 308 never come from a real server. The limit on followed redirects is met only by a page that redirects to itself, which looks the same whatever the limit is.

Please have both servers answer with each of the five redirect statuses, checked for GET and HEAD with following off and on. Also check GET redirect chains up to the limit and just past it, plus one chain at the limit saved to a file.

The public network header promises two precise things about redirects. A transfer that follows them accepts 301, 302, 303, 307 and 308, and it follows at most `kRedirectMax` of them, which is 5. I want the tests against real servers to hold the engine to both statements, because at present they check neither one fully.

The statuses come first. In `NginxConfig` the three redirect locations return 302, 307 and 301. In `LighttpdConfig` there is a single `url.redirect` list with no code given, and the comment above it says the first entry answers 301. Neither configuration mentions 303 or 308, so an engine that treated a 308 as an ordinary refusal would still get through this suite.

The limit is the subtler gap. It is exercised only by `/redirect-loop`, which points to itself. The checks there expect result 2, detail `DOWNLOAD_REDIRECT`, and a location equal to the loop's own URL. That location is the same after one redirect or after fifty, so these checks show that the transfer stops but not where it stops.

Take a wrong limit of 3 as an example. With the present loop, the transfer follows three redirects, meets a fourth and fails, and the reported location is `/redirect-loop`. With the right limit of 5 it meets a sixth, fails, and reports the same location. The two engines cannot be told apart.

A chain of distinct paths fixes this, because the reported location then says which redirect was the last one met. I let `/chain-<n>` point to `/chain-<n - 1>`, and `/chain-1` point to `/one.bin`, so exactly n redirects lie in front of the file. `ChainPath(0)` returns `/one.bin`, which keeps the end of the chain out of the configuration loops as a special case.

With the right limit, a GET of `/chain-5` follows five redirects and ends with result 0 and the single byte `\xA5`. A GET of `/chain-6` follows five, arrives at `/chain-1`, and meets a sixth redirect that it may not follow. It fails with `DOWNLOAD_REDIRECT` and location `/one.bin`. `/chain-7` stops one step earlier in the chain, at `/chain-2`, so its location is `/chain-1`. With a wrong limit of 3, `/chain-5` would already fail.

The expected location past the limit is therefore `ChainPath(n - kRedirectMax - 1)`, which gives 0 for n = 6 and 1 for n = 7. This relies on the header's wording that `GetDownloadLocation` gives the target of the last redirect met, followed or not. I take `kChainLength` as `kRedirectMax + 2` so that two failing lengths are covered: one whose unfollowed target is the file and one whose target is another redirect. Deriving it from the constant also means that the chain grows if the limit is ever raised.

For the statuses I keep one array, `kRedirectStatuses`, and let both configuration writers and the checks loop over it. Writing ten more literal lines into the two configurations would also work, but then a status could be served by one server and forgotten in the other, or served and never asked for. The paths `/status-<code>` come from `StatusPath`, so the spelling is settled in one place too.

On nginx each status is simply another exact `location` with `return`, in the same form as its neighbours. On lighttpd the code is a setting separate from the redirect list, so each status gets an `$HTTP["url"]` condition that sets `url.redirect-code` and its own `url.redirect`. Changing the code globally would not do, because a single value cannot stand for five, and it would also alter what the present redirects answer. The chain entries fit in the existing list, so I extend that list before its closing bracket rather than assigning it again.

The existing paths stay as they are. `/redirect`, `/redirect-twice` and `/redirect-loop` keep their targets and statuses on both servers. `/redirect-twice` on lighttpd remains useful because its target, `redirect`, has no leading slash, which the new chain does not cover.

`CheckRedirectStatuses` runs each status with following off and on, for GET and HEAD. When following is off, the transfer must fail with `DOWNLOAD_REDIRECT`. When it is on, the result must be 0 with a content length of 1, and for GET the body must be the byte itself. The location is the URL of `/one.bin` in both settings. I do not check a body for HEAD, since the content length is what such a request is for.

I leave POST out on purpose. The header says that these five statuses are followed, but it does not say which method or body goes to the target afterwards, and 303 and 307 differ on exactly that point in HTTP. A check there would pin a guess. It is better to settle that behaviour in the header first.

One chain of the full permitted length also goes to a file. A redirect answer can carry a small page of its own, and a transfer that started over without discarding it would leave those bytes in front of the real content. Reading the file back and comparing it with `\xA5` catches that, whereas a result of 0 alone would not. I pick `kRedirectMax` as the length because it offers the most chances for such a leftover.

Both checks run from `Serve` right after it has switched following off again, so the tests for nginx and lighttpd both get them from the server that is already running. Each function sets the flag it needs and returns it to 0 at the end, so the order of the two calls does not matter. `SCOPED_TRACE` names the status or the chain length, since a bare failure inside these loops would not say which request went wrong. The cost is 28 further transfers per server, all leading to a one-byte file, which should be small beside the large download that the header comment of this suite's site probably accounts for.

@@ -37,6 +37,21 @@
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
 
 enum class Kind { kNginx, kLighttpd };
+
+// /status-<code> answers with that redirect status and points to /one.bin.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+std::string StatusPath(int status) {
+    return "/status-" + std::to_string(status);
+}
+
+// /chain-<n> points to /chain-<n - 1>, and /chain-1 to /one.bin: n redirects
+// lie before the file. The last two are longer than one transfer follows.
+constexpr int kChainLength = kRedirectMax + 2;
+
+std::string ChainPath(int n) {
+    return n == 0 ? "/one.bin" : "/chain-" + std::to_string(n);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -118,6 +133,11 @@
     c += "    location = /redirect { return 302 /one.bin; }\n";
     c += "    location = /redirect-twice { return 307 /redirect; }\n";
     c += "    location = /redirect-loop { return 301 /redirect-loop; }\n";
+    for (int status : kRedirectStatuses)
+        c += "    location = " + StatusPath(status) + " { return " + std::to_string(status) +
+             " /one.bin; }\n";
+    for (int n = 1; n <= kChainLength; ++n)
+        c += "    location = " + ChainPath(n) + " { return 302 " + ChainPath(n - 1) + "; }\n";
     c += "  }\n}\n";
     return c;
 }
@@ -134,7 +154,17 @@
     c += "cgi.assign = ( \".sh\" => \"/bin/sh\" )\n";
     // The first answers 301 with a relative target.
     c += "url.redirect = ( \"^/redirect$\" => \"/one.bin\", \"^/redirect-twice$\" => "
-         "\"redirect\", \"^/redirect-loop$\" => \"/redirect-loop\" )\n";
+         "\"redirect\", \"^/redirect-loop$\" => \"/redirect-loop\"";
+    for (int n = 1; n <= kChainLength; ++n)
+        c += ", \"^" + ChainPath(n) + "$\" => \"" + ChainPath(n - 1) + "\"";
+    c += " )\n";
+    // The status is a setting beside the list, so each one needs a condition.
+    for (int status : kRedirectStatuses) {
+        const std::string path = StatusPath(status);
+        c += "$HTTP[\"url\"] == \"" + path + "\" {\n";
+        c += "  url.redirect-code = " + std::to_string(status) + "\n";
+        c += "  url.redirect = ( \"^" + path + "$\" => \"/one.bin\" )\n}\n";
+    }
     return c;
 }
 
@@ -247,6 +277,8 @@
     }
 
     void Serve(Kind kind);
+    void CheckRedirectStatuses(const ServerProcess& server);
+    void CheckRedirectChain(const ServerProcess& server);
 };
 
 void RealServers::Serve(Kind kind) {
@@ -338,7 +370,65 @@
     EXPECT_EQ(g.info.detail, DOWNLOAD_REDIRECT);
     EXPECT_EQ(g.location, server.Url("/redirect-loop"));
     ASSERT_EQ(SetDownloadFollowRedirects(0), 0);
+    CheckRedirectStatuses(server);
+    CheckRedirectChain(server);
     server.Stop();
+}
+
+// Each redirect status: reported with its target while following is off,
+// followed to /one.bin while it is on.
+void RealServers::CheckRedirectStatuses(const ServerProcess& server) {
+    const std::string target = server.Url("/one.bin");
+    for (int follow : {0, 1}) {
+        ASSERT_EQ(SetDownloadFollowRedirects(follow), 0);
+        for (int status : kRedirectStatuses) {
+            for (int method : {DOWNLOAD_GET, DOWNLOAD_HEAD}) {
+                SCOPED_TRACE("status " + std::to_string(status) + ", method " +
+                             std::to_string(method) + ", follow " + std::to_string(follow));
+                const Got g = Fetch(method, server.Url(StatusPath(status)));
+                EXPECT_EQ(g.location, target);
+                if (follow == 0) {
+                    EXPECT_EQ(g.info.result, 2);
+                    EXPECT_EQ(g.info.detail, DOWNLOAD_REDIRECT);
+                    continue;
+                }
+                EXPECT_EQ(g.info.result, 0);
+                EXPECT_EQ(g.info.contentLength, 1);
+                if (method == DOWNLOAD_GET) EXPECT_EQ(g.body, "\xA5");
+            }
+        }
+    }
+    ASSERT_EQ(SetDownloadFollowRedirects(0), 0);
+}
+
+// Chains of redirects: up to kRedirectMax they lead to the file; in a longer
+// one the transfer fails at the first redirect past the limit.
+void RealServers::CheckRedirectChain(const ServerProcess& server) {
+    ASSERT_EQ(SetDownloadFollowRedirects(1), 0);
+    for (int n = 1; n <= kChainLength; ++n) {
+        SCOPED_TRACE("chain of " + std::to_string(n));
+        const Got g = Fetch(DOWNLOAD_GET, server.Url(ChainPath(n)));
+        if (n <= kRedirectMax) {
+            EXPECT_EQ(g.info.result, 0);
+            EXPECT_EQ(g.body, "\xA5");
+            EXPECT_EQ(g.location, server.Url("/one.bin"));
+        } else {
+            // The target not followed shows how far the transfer went.
+            EXPECT_EQ(g.info.result, 2);
+            EXPECT_EQ(g.info.detail, DOWNLOAD_REDIRECT);
+            EXPECT_EQ(g.location, server.Url(ChainPath(n - kRedirectMax - 1)));
+        }
+    }
+
+    // Into a file: the target's byte, nothing of the redirects' own pages.
+    const std::string got = dir.File("chain.got");
+    const int slot = StartDownload(DOWNLOAD_GET, server.Url(ChainPath(kRedirectMax)).c_str(),
+                                   nullptr, 0, 0, got.c_str());
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Run(slot, 120000, true).result, 0);
+    EndDownload(slot);
+    EXPECT_EQ(ReadFileBytes(got), "\xA5");
+    ASSERT_EQ(SetDownloadFollowRedirects(0), 0);
 }
 
 TEST_F(RealServers, Nginx) {
